The camera tests check the aspect ratio keeper for a 16:9 picture on wide, 4:3 and 16:9 screens. A keeper that ignored a configured ratio would still pass. Please cover a 4:3 picture, an upright phone screen, and a screen that changes size after the keeper has moved to another camera. Also check that mouse positions on a high-DPI window land on the right world points in a 4:3 picture at different zooms, including a point in the black bars. The pixel ratio should be restored by the shared cleanup, as the screen size is.

The aspect ratio keeper has a public `aspectRatio` field that defaults to 16:9, so the shape of the picture is a setting and not a constant. The size table in the first keeper test ends with a 1920 x 1080 screen expected to give the full rectangle `{0, 0, 1, 1}`, which is right for the default shape. It says nothing about whether the field is read.

That is the gap I care about most. Suppose the keeper computed its viewport from a literal 16:9 and ignored its own field. With 1920 x 1080 it would still produce the full rectangle and the table would pass. A 4:3 picture on that same screen must instead be `{0.125, 0, 0.75, 1}`, because the screen ratio divided by 4 / 3 gives 4 / 3, the width becomes its inverse 0.75, and the spare 0.25 is split into two bars.

I therefore want a separate test in which the keeper is given 4:3 before its first frame. I prefer this to a ratio column in the existing table. Changing the ratio on a live keeper raises a question that the code does not clearly answer, namely whether a new ratio takes effect while the screen size stays the same. Setting it before the start is how a configured keeper behaves, and it keeps the expectation on firm ground.

Three sizes are enough there. 1920 x 1080 puts bars at the sides, a 1000 x 1000 square gives a ratio of 0.75 and so bars of 0.125 above and below, and 1024 x 768 is exactly 4:3 and has to clear the bars again. The last one is a useful mirror of the 16:9 table, where 1024 x 768 is the screen that needs bars.

For each size I also compare `pixelRect()` and `aspect()`. The normalised rectangle alone does not show that the picture has the requested shape, whereas 1440 x 1080, 1000 x 750 and 1024 x 768 pixels plainly do. This ties the keeper's result to what the camera reports about its own area.

Pixel values need a looser tolerance than normalised ones. `ExpectRect` uses 1e-5 throughout, but a float near 1920 has a spacing of about 1.2e-4, so a harmless rounding in the ratio could fail the comparison. I give `ExpectRect` a tolerance parameter that defaults to 1e-5, so the calls that pass no tolerance stay as strict as they are, and pixel rectangles use 1e-2.

The 16:9 table also lacks a strongly upright screen. Its case for bars at the top and bottom is 1024 x 768, which is still wider than it is high. At 1080 x 2400 the ratio is 0.45 times 9 / 16, or 0.253125, which leaves two bars of 0.3734375. I place this case before the 1920 x 1080 one, because the comment relies on the last case taking earlier bars away, and the count in that comment becomes four.

The test that switches cameras stops once the new camera has its first rectangle, `{0.1, 0, 0.8, 1}`. That shows the handover, but not that the keeper goes on looking after the new camera. Changing the screen to 1024 x 768 and running another frame should give `{0, 0.125, 1, 0.75}`, which is 1024 x 576 pixels starting at y 96. I also repeat the `_camera` check there, so a failure tells me whether the wrong camera was kept or the rectangle was wrong.

The second half of the work is the path from a mouse position to a world point. At present `FromWindowPoint(120, 0)` with two pixels per point is compared with the pixel (240, 1080), and the test ends there. The game presumably needs the whole chain for aiming: window point, screen pixel, then the world under the letterboxed picture. An error that appears only when these steps are combined would slip through.

For that chain I use a 1920 x 1080 screen, two pixels per point, a 4:3 keeper and an `orthographicSize` of 3. The picture is 1440 pixels wide from x 240 and 6 units high, so there are 180 pixels per unit and the half extents are 4 by 3. With the camera at (3, 1), window point (120, 0) becomes pixel (240, 1080) and world point (-1, 4). Window point (840, 540) becomes pixel (1680, 0) and world point (7, -2). All of these can be worked out by hand.

The bar deserves its own point. Window point (0, 270) is pixel (0, 540), which lies 240 pixels left of the picture, or 4 / 3 of a unit, so the world x is -1 - 4 / 3. A mapping that clamped to the viewport would return -1 instead. Each world point is also mapped back to its pixel, so an error in one direction cannot go unnoticed behind the other.

Zoom gets one last check. Raising `orthographicSize` from 3 to 6 while the screen stays the same doubles the distance of the bottom right corner from the camera, from (4, -3) to (8, -6), so the pixel (1680, 0) moves from (7, -2) to (11, -5). This shows that the mapping reads the current size each time. Since these checks compare whole points, a small `ExpectPoint` helper beside `ExpectRect` keeps them readable.

The pixel ratio is global state like the screen size, yet `TearDown` restores only the size, and the test that sets the ratio puts it back by hand with a comment explaining why. With a second test setting the ratio, I would rather have the fixture restore both. It also holds if someone later uses an `ASSERT_` check, which would leave the test body before a manual reset. The comment on the fixture has to mention the ratio as well.

Setting up a keeper with a given shape happens in two tests, so a short `AddKeeper` in the fixture is worth having. The keeper does its first work in `OnStarted`, which the world calls during a frame, so assigning `aspectRatio` right after `AddComponent` is early enough. I leave the 16:9 test creating its keeper directly, because it then goes on proving that the default is 16:9. Nothing in the program itself has to change for any of this.

@@ -15,8 +15,9 @@
 // Runs the camera code in a small live world and compares viewport rectangles, mapped points and
 // positions with values worked out by hand, within small tolerances. The fixture gives each test
 // one camera tagged as main at (3, 1, -10), and the tests then step frames or call the camera,
-// follow and shake code directly. The screen size is global state that tests change at will, so
-// TearDown puts 1280 x 720 back for whatever runs next.
+// follow and shake code directly. The screen size and the pixels per window point are global
+// state that tests change at will, so TearDown puts 1280 x 720 and one pixel per point back for
+// whatever runs next.
 struct CameraWorld : ::testing::Test {
     World world;
     Camera* cam = nullptr;
@@ -26,14 +27,32 @@
         o->SetPosition(Vec3{3, 1, -10});
         cam = o->AddComponent<Camera>();
     }
-    void TearDown() override { Screen::SetSize(1280, 720); }
+    // Adds a keeper for a picture of the given shape. The keeper starts in the next frame, so the
+    // ratio is in place before it first looks at the screen.
+    void AddKeeper(Vec2 aspectRatio) {
+        auto* keeper = world.CreateObject("Keeper")->AddComponent<CameraAspectRatioKeeper>();
+        keeper->aspectRatio = aspectRatio;
+    }
+    void TearDown() override {
+        Screen::SetSize(1280, 720);
+        Screen::SetPixelsPerPoint(1);
+    }
 };
 
-void ExpectRect(const ViewportRect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-5f);
-    EXPECT_NEAR(r.y, y, 1e-5f);
-    EXPECT_NEAR(r.width, w, 1e-5f);
-    EXPECT_NEAR(r.height, h, 1e-5f);
+// The default tolerance suits normalised rectangles; pixel rectangles need a wider one, as floats
+// near 2000 are already 1e-4 apart.
+void ExpectRect(const ViewportRect& r, float x, float y, float w, float h,
+                float tolerance = 1e-5f) {
+    EXPECT_NEAR(r.x, x, tolerance);
+    EXPECT_NEAR(r.y, y, tolerance);
+    EXPECT_NEAR(r.width, w, tolerance);
+    EXPECT_NEAR(r.height, h, tolerance);
+}
+
+void ExpectPoint(Vec3 p, Vec3 want, float tolerance) {
+    EXPECT_NEAR(p.x, want.x, tolerance);
+    EXPECT_NEAR(p.y, want.y, tolerance);
+    EXPECT_NEAR(p.z, want.z, tolerance);
 }
 }  // namespace
 
@@ -47,9 +66,11 @@
     const Case cases[] = {
         {2400, 1080, {0.1f, 0, 0.8f, 1}},    // 20:9, r = 1.25: bars left and right
         {1024, 768, {0, 0.125f, 1, 0.75f}},  // 4:3, r = 0.75: bars top and bottom
+        // 9:20, a phone held upright: r = 0.45 * 9 / 16, and the rest is two bars of 0.3734375.
+        {1080, 2400, {0, 0.3734375f, 1, 0.253125f}},
         {1920, 1080, {0, 0, 1, 1}},          // exactly 16:9
     };
-    // One keeper serves all three sizes, so it has to notice a size change between frames, and the
+    // One keeper serves all four sizes, so it has to notice a size change between frames, and the
     // last case must take the earlier bars away again.
     world.CreateObject("Keeper")->AddComponent<CameraAspectRatioKeeper>();
     for (const Case& c : cases) {
@@ -62,6 +83,30 @@
     }
 }
 
+TEST_F(CameraWorld, KeeperHoldsAnAspectRatioOtherThanSixteenByNine) {
+    struct Case {
+        int w, h;
+        ViewportRect want, wantPixels;
+    };
+    // Here r is the screen's ratio over 4 / 3, so a 16:9 screen, which a 16:9 picture would fill,
+    // gets bars, and a 4:3 screen gets none.
+    const Case cases[] = {
+        {1920, 1080, {0.125f, 0, 0.75f, 1}, {240, 0, 1440, 1080}},  // r = 4 / 3: side bars
+        {1000, 1000, {0, 0.125f, 1, 0.75f}, {0, 125, 1000, 750}},   // r = 0.75: top and bottom
+        {1024, 768, {0, 0, 1, 1}, {0, 0, 1024, 768}},               // exactly 4:3
+    };
+    AddKeeper({4, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Screen::SetSize(c.w, c.h);
+        world.Frame(1 / 60.0f);
+        ExpectRect(cam->rect, c.want.x, c.want.y, c.want.width, c.want.height);
+        ExpectRect(cam->pixelRect(), c.wantPixels.x, c.wantPixels.y, c.wantPixels.width,
+                   c.wantPixels.height, 1e-2f);
+        EXPECT_NEAR(cam->aspect(), 4 / 3.0f, 1e-4f);
+    }
+}
+
 TEST_F(CameraWorld, SecondKeeperRemovesItselfAndTheFirstSurvivesSceneLoads) {
     auto* first = world.CreateObject("Keeper")->AddComponent<CameraAspectRatioKeeper>();
     world.Frame(1 / 60.0f);
@@ -85,6 +130,13 @@
     world.Frame(1 / 60.0f);
     EXPECT_EQ(CameraAspectRatioKeeper::Instance->_camera.get(), other);
     ExpectRect(other->rect, 0.1f, 0, 0.8f, 1);
+    // The new camera must also get later changes of the screen size. A 4:3 screen needs bars of
+    // 768 / 8 = 96 pixels above and below, which leaves 576 for the picture.
+    Screen::SetSize(1024, 768);
+    world.Frame(1 / 60.0f);
+    EXPECT_EQ(CameraAspectRatioKeeper::Instance->_camera.get(), other);
+    ExpectRect(other->rect, 0, 0.125f, 1, 0.75f);
+    ExpectRect(other->pixelRect(), 0, 96, 1024, 576, 1e-2f);
 }
 
 TEST_F(CameraWorld, ScreenToWorldRoundTripsThroughALetterboxedViewport) {
@@ -116,8 +168,41 @@
     // pixels.
     Vec2 px = Screen::FromWindowPoint(120, 0);
     EXPECT_EQ(px, Vec2(240, 1080));
-    // TearDown restores the size but not this ratio, so it is put back here.
-    Screen::SetPixelsPerPoint(1);
+}
+
+TEST_F(CameraWorld, WindowPointsMapToTheWorldThroughAFourByThreePicture) {
+    Screen::SetSize(1920, 1080);
+    Screen::SetPixelsPerPoint(2);
+    cam->orthographicSize = 3;
+    AddKeeper({4, 3});
+    world.Frame(1 / 60.0f);
+    // The picture is 1440 x 1080 pixels starting at x 240 and 6 units high, so there are 180
+    // pixels per world unit and the view reaches 4 x 3 units from its centre (3, 1).
+    Vec2 half = cam->halfExtents();
+    EXPECT_NEAR(half.x, 4, 1e-4f);
+    EXPECT_NEAR(half.y, 3, 1e-4f);
+    struct Case {
+        Vec2 window, pixels;
+        Vec3 want;
+    };
+    const Case cases[] = {
+        {{480, 270}, {960, 540}, {3, 1, 0}},  // the centre
+        {{120, 0}, {240, 1080}, {-1, 4, 0}},  // top left corner of the picture
+        {{840, 540}, {1680, 0}, {7, -2, 0}},  // bottom right corner of the picture
+        // In the left bar, 240 pixels or 4 / 3 units outside the picture: not clamped.
+        {{0, 270}, {0, 540}, {-1 - 4 / 3.0f, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.x) + ", " + std::to_string(c.window.y));
+        Vec2 px = Screen::FromWindowPoint(c.window.x, c.window.y);
+        ExpectPoint(px, c.pixels, 1e-3f);
+        // Depth 10 from the camera at z -10 is z 0, as above.
+        ExpectPoint(cam->ScreenToWorldPoint(Vec3(px, 10)), c.want, 1e-3f);
+        ExpectPoint(cam->WorldToScreenPoint(c.want), Vec3(c.pixels, 10), 1e-2f);
+    }
+    // Twice the size doubles the way from the centre to the bottom right corner, to 8 x 6 units.
+    cam->orthographicSize = 6;
+    ExpectPoint(cam->ScreenToWorldPoint({1680, 0, 10}), {11, -5, 0}, 1e-3f);
 }
 
 TEST_F(CameraWorld, MainIsTheTaggedCameraElseTheFirstEnabled) {
